When the chosen printer is GTK's "Print to File", the page ranges typed in the printer dialog are ignored: the file receives the whole printout. Someone who asks for pages 2-3 of a long statement should get a file holding just those pages, in the order typed. If the printout has none of the pages asked for, no file should be written and printing should report failure.

The printer dialog lets the user type page ranges, and the GTK print settings it returns can carry them. `drawToFile` never looks at those settings. It asks the printout for `first` and `last` through `GetPageInfo`, then draws each page from `first` to `last`. For a real printer, `printOut` hands the job to `wxPrinter`, where GTK probably applies the ranges itself. The file path bypasses that code, so it has to apply the ranges on its own.

The choice already sits in the print data, in the same native settings that name the printer and the output file, so I pass `data` to `drawToFile` and read the ranges there. They cannot become a page list earlier, because the page count is only known after `OnPreparePrinting` and `GetPageInfo`. I also considered the `from` and `to` values that `GetPageInfo` fills in, but they describe the printout's own idea of a single span and cannot express "2-3,5". A helper, `pagesToDraw`, returns the list of page numbers, and the drawing loop walks that list.

GTK counts pages from 0 while the printout's numbers normally start at 1, so the helper adds one to both ends of a range. Take a printout of six pages, with `first` 1 and `last` 6. With "2-3,5" typed, the present loop draws pages 1 to 6, whereas the new one draws 2, 3 and 5. An open range such as "4-" should reach me with a start of 3 and an end of -1. I treat a negative end as the last page, which gives 4, 5 and 6. Ranges are followed in the order typed, so "5,2" draws page 5 before page 2, and a page named twice is drawn twice.

Asking for page 9 of those six pages leaves the list empty. Finishing the cairo surface without a page would probably still produce a document with one blank page, which would look like a success. I therefore record that no chosen page exists and return false before the file is written, which agrees with the contract of `printOut`: true means the job went out. `OnEndPrinting` and the cairo cleanup still run in that case. The flag is set only when `first <= last`, so a printout that reports no pages at all is treated as it is today. When the settings do not ask for ranges, or hold an empty list of them, the helper returns `first` to `last` and the same pages are drawn as now.

The print data outlives one job in the window's platform class, so ranges chosen once will probably apply to later file jobs until the user changes them in the dialog. That follows from treating them as settings like the printer itself. Tests should pin down the pages passed to `OnPrintPage` for no ranges, "2-3,5", "4-" and "5,2", and that a range wholly past the end returns false and leaves an existing target file untouched.

@@ -16,9 +16,11 @@
 #include <gtk/gtkunixprint.h>
 #include <wx/gtk/print.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/textfile.h"
 #include "wxplatform.h"
@@ -63,9 +65,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws every page of the printout on a cairo surface of the file's format,
-// one unit a point from the paper's corner, and writes the file.
-bool drawToFile(wxPrintout& printout, const PrintFile& file) {
+// The pages of first..last to draw: those of the page ranges typed in the
+// printer dialog, in the order typed, or all of them when it asks for no range.
+std::vector<int> pagesToDraw(const wxPrintData& data, int first, int last) {
+    GtkPageRange* ranges = nullptr;
+    int count = 0;
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    if (native && gtk_print_settings_get_print_pages(native->GetPrintConfig()) == GTK_PRINT_PAGES_RANGES)
+        ranges = gtk_print_settings_get_page_ranges(native->GetPrintConfig(), &count);
+    std::vector<int> pages;
+    if (count == 0) {
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+    }
+    for (int i = 0; i < count; ++i) {
+        // GTK counts pages from 0; a range without an end ("3-") ends at -1.
+        int from = std::max(ranges[i].start + 1, first);
+        int to = ranges[i].end < 0 ? last : std::min(ranges[i].end + 1, last);
+        for (int page = from; page <= to; ++page) pages.push_back(page);
+    }
+    g_free(ranges);
+    return pages;
+}
+
+// Draws the chosen pages of the printout on a cairo surface of the file's
+// format, one unit a point from the paper's corner, and writes the file.
+// Writes nothing and returns false when the printout has none of those pages.
+bool drawToFile(wxPrintout& printout, const PrintFile& file, const wxPrintData& data) {
+    bool noPageChosen = false;
     std::string bytes;
     cairo_surface_t* surface =
         file.format == "ps"    ? cairo_ps_surface_create_for_stream(appendBytes, &bytes, file.widthPt, file.heightPt)
@@ -86,7 +112,9 @@
         printout.OnBeginPrinting();
         int first = 1, last = 0, from = 1, to = 0;
         printout.GetPageInfo(&first, &last, &from, &to);
-        for (int page = first; page <= last; ++page) {
+        std::vector<int> pages = pagesToDraw(data, first, last);
+        noPageChosen = pages.empty() && first <= last;
+        for (int page : pages) {
             dc.SetUserScale(1, 1);
             dc.SetDeviceOrigin(0, 0);
             printout.OnPrintPage(page);
@@ -99,7 +127,7 @@
     cairo_surface_finish(surface);
     bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!drawn) return false;
+    if (!drawn || noPageChosen) return false;
     try {
         writeFileAtomically(file.path, bytes);
     } catch (const std::exception&) {
@@ -137,7 +165,7 @@
 }
 
 bool printOut(wxWindow* parent, wxPrintout& printout, wxPrintData& data, bool landscape) {
-    if (std::optional<PrintFile> file = printToFile(data, landscape)) return drawToFile(printout, *file);
+    if (std::optional<PrintFile> file = printToFile(data, landscape)) return drawToFile(printout, *file, data);
     wxPrintDialogData dialogData(data);
     wxPrinter printer(&dialogData);
     return printer.Print(parent, &printout, false);
